On Windows, running a test program by hand without VARNEL_BINARY_DIR finds the holder only if the current directory happens to contain it. When the variable is unset, the holder next to the running test program should be preferred, with the current directory as the fallback, so tests can start from any directory.

holderProgram() takes its directory from VARNEL_BINARY_DIR and uses "." when the variable is unset. That default depends on where the shell or debugger happens to stand, not on where the programs were built. The holder program is meant to sit beside the tests, so the better default is the directory of the running executable. With the wrong directory the holder cannot start, and holding() then probably reports false, which looks like a failure to open the file rather than a missing program.

I ask Windows for the executable's path with GetModuleFileNameW and take its parent directory. Requiring the variable would be simpler, but it would break runs that work today from the build directory. The variable keeps its precedence: when it is set, its value is used as before, even if no holder is there, because a wrong explicit setting should not be hidden by a search. When it is unset, I check that holder.exe exists beside the test program and otherwise keep the "." path. If both places have a holder, the one beside the test program now wins, since it most likely comes from the same build.

Suppose the variable is unset, the test program is C:\build\tests\unit.exe, the holder is in the same directory, and the current directory is C:\src. The present code gives .\holder.exe, which means C:\src\holder.exe and does not exist. The new code gives C:\build\tests\holder.exe. With the variable set to C:\out, both give C:\out\holder.exe.

GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut short. In both cases I fall back to ".", so a path too long for MAX_PATH behaves as it does today. The existence check uses the std::error_code overload, so an unreadable directory leads to the fallback instead of an exception; this needs <system_error>. A test should clear the variable, change to a directory without a holder, and expect holding() to be true for a readable file.

@@ -6,16 +6,32 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 namespace varnel::test {
 
 namespace {
 
+// The directory of the running test program; the current one when its path
+// is unknown or too long.
+std::filesystem::path testProgramDir()
+{
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return ".";
+    return std::filesystem::path(name).parent_path();
+}
+
 std::filesystem::path holderProgram()
 {
-    const char* dir = std::getenv("VARNEL_BINARY_DIR");
-    return std::filesystem::path(dir ? dir : ".") / "holder.exe";
+    if (const char* dir = std::getenv("VARNEL_BINARY_DIR"))
+        return std::filesystem::path(dir) / "holder.exe";
+    // A test started by hand: the holder beside it, else in the current directory.
+    const std::filesystem::path beside = testProgramDir() / "holder.exe";
+    std::error_code ignored;
+    return std::filesystem::exists(beside, ignored) ? beside : std::filesystem::path(".") / "holder.exe";
 }
 
 } // namespace
